The parameter exchange tests leave several promises of the exchange unchecked. Nothing looks at the cells written for the basin outline's plain triples, for coded plane points or for columns of doubles. Cells left over behind the last whole record are untested too, as is a second cut line that is longer than the first. The obstacle test says that mode 7 leaves the counts untouched, although the exchange reads in that mode. Please cover these cases, an obstacle without points between two others, and the pair, text and grid exchanges in an unknown mode, and correct that comment.

What caught my attention first is the check with mode 7 in the obstacle test. Its comment says that mode 7 leaves the counts untouched, and the check below it expects the list to hold 0 entries. But the obstacle exchange is documented to append what the object holds for any mode other than 1, so mode 7 is a read. The comment describes a no-op, and that is the wrong contract.

The check passes anyway because of the data stored at that moment. The lines just above have written no polyline, so the coordinates are one row of three zeros and the counts array holds a single 0. A counts array of exactly one 0 means no polyline, so a read appends nothing. A read and a no-op therefore give the same result here, and the test cannot tell them apart. The call itself is fine, so I keep it and correct only the comment.

To pin the behaviour down I need a stored value that a read would show. I write the counts 1, 0 and 2 with three points, then read once with LPMode_Get and once with mode 7 into the same lists. If both calls read, the lists end with 6 counts and 6 points. If mode 7 did nothing, they would end with 3 and 3. The loop then compares each entry with the source at i % 3, so it checks the order of the appended entries as well as their number.

The count of 0 in the middle is deliberate. The longest polyline has 2 points, so each row is 6 cells wide and the array is 3 by 6. The empty polyline still takes a row of six zeros, and the third polyline starts at triple 4, which is cell 12. A reader that advanced by the number of points read so far, instead of by whole rows, would start at triple 1 and pick up zeros. An empty polyline at the end of the list would not expose that mistake.

The second gap is the basin outline. ExchangeDoubleList39 stores points as rows of three, while the perimeter exchange stores rows of four with a code, and in this table both resolve to perimetro_base. Reusing the wrong record width would be an easy mistake. Writing (1, 2, 3) and (4.5, -5, 6) has to give a 2 by 3 array with exactly those six cells. A row of four would show up both in dim2 and in the cells.

For the way back I put (9, 9, 9) into the list before reading, so the result must have 3 entries with the old one still first. That separates appending from replacing, which a read into an empty list cannot do. The same test then writes an empty list. The array exchange never leaves an array without cells, so the result is 1 by 1 holding 0. One cell is not a whole triple, so it reads back as no point.

That last case is an instance of a wider rule: cells behind the last whole record are ignored. I want the rule tested with real data in the leftover cells too. An array of seven cells, 1, 2, 3, 15, 5, 6, 7, serves both widths. Read as quads it gives one record with z 3 and code 15, and three cells are left over. Read as triples it gives (1, 2, 3) and (15, 5, 6), and one cell is left over. A reader that rounded the number of records up would return one entry too many in both cases.

The cut lines need the mirror image of a short second list. With one point in the first list and three in the second, the number of rows has to come from the second list, and the first three cells of rows two and three have to be zeros. The counts array must hold 1 and 3, and the points must form a 3 by 6 array. If the number of rows came from the first list alone, two points would be lost.

For the coded plane points I start from stored cells instead of from a list, because that way the codes can carry fractions. The codes 15.9 and -1.9 have to read back as 15 and -1, since they are truncated toward zero. Rounding would give 16 and -2, and rounding down would also give -2 for the second code. I then append a third point and write the list back, and the cells must show the truncated codes in a 3 by 3 array.

WriteDoubleColumn gets two values, 2.5 and -0.25, which must end up as a 2 by 1 array. Both have fractions and one is negative, so a detour through integers would be noticed. After that I clear the list and write it again. Starting from two stored values matters here, because the array has to shrink to one cell of 0, and a write that skipped empty lists would leave the old column in place.

The single-parameter exchanges treat an unknown mode differently from the obstacles: they do nothing and answer true. I check this for PointPair, TextColumn and DoubleGrid with mode 2. The caller's values start out different from the stored ones, with (7, 7) against 3.5 and -1, and with 5 and 6 against a 2 by 2 grid. A stray read would change the caller's side, and a stray write would change the array, so I look at both. The stored origin has a third cell, 8, and a final read with LPMode_Get must take only the first two.

Almost all of these checks need the two dimensions and the cells of one array together. I could repeat two Rec comparisons and a CellsOf comparison each time, but the new cases would then be mostly repetition. A small function beside Rec does the three comparisons. Rec dereferences the lookup directly, so a misspelled name would crash the test. The new function asserts that the record exists and uses SCOPED_TRACE, so a failure inside it names the parameter.

I considered running every exchange through a parameterised table of modes and shapes. The exchanges take different argument lists, and the meaning of an unknown mode differs between the obstacles and the single arrays, so such a table would need adapters that hide what is being checked. Separate tests with literal cells are easier to read. I also leave the existing checks as they are, since each of them still holds.

The expectations come from the documented behaviour of the exchanges, not from their bodies, so it still has to be confirmed that the whole suite passes. If one of the new checks fails, I would first ask whether the documentation or the implementation is wrong, and not loosen the check. The introductory comment of the tests lists what they cover, so it should also mention the cells left over behind the last whole record.

@@ -1,5 +1,6 @@
 // Typed exchange between lists and array parameters: shapes written, round trips, empty lists, other modes,
-// and counts in the object's arrays that point past the cells they index.
+// cells left over behind the last whole record, and counts in the object's arrays that point past the cells
+// they index.
 #include "ParamRecords.hpp"
 
 #include "elements/ParamExchange.hpp"
@@ -42,6 +43,16 @@
 
 // Dereferences the lookup directly, so the name must already be in the list.
 API_AddParType& Rec(ParamRecords& list, const char* name) { return *list.Find(name); }
+
+// Checks both dimensions and every cell of an array of reals; a failure names the parameter.
+void ExpectArray(ParamRecords& list, const char* name, int32_t dim1, int32_t dim2, const std::vector<double>& cells) {
+    SCOPED_TRACE(name);
+    const API_AddParType* record = list.Find(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dim1, dim1);
+    EXPECT_EQ(record->dim2, dim2);
+    EXPECT_EQ(list.CellsOf(name), cells);
+}
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -123,6 +134,49 @@
     EXPECT_EQ(wrong.status, LPStatus_WrongKind);
 }
 
+// The basin's outline has the name of the coded one but stores three cells per point.
+TEST_F(ExchangeTest, TriplesRoundTripAsRowsOfThree) {
+    TableView view = View();
+    QV_List<API_Coord3D> points;
+    points.Insert({1, 2, 3});
+    points.Insert({4.5, -5, 6});
+    ASSERT_TRUE(ExchangeDoubleList39(view, points, LPMode_Set));
+    ExpectArray(list, "perimetro_base", 2, 3, {1, 2, 3, 4.5, -5, 6});
+
+    // Reading appends behind the entry that is already there.
+    QV_List<API_Coord3D> back;
+    back.Insert({9, 9, 9});
+    ASSERT_TRUE(ExchangeDoubleList39(view, back, LPMode_Get));
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back[0].x, 9.0);
+    EXPECT_EQ(back[1].z, 3.0);
+    EXPECT_EQ(back[2].x, 4.5);
+    EXPECT_EQ(back[2].y, -5.0);
+
+    // An empty list leaves one cell of 0, which reads back as no point.
+    QV_List<API_Coord3D> none;
+    ASSERT_TRUE(ExchangeDoubleList39(view, none, LPMode_Set));
+    ExpectArray(list, "perimetro_base", 1, 1, {0});
+    ASSERT_TRUE(ExchangeDoubleList39(view, none, LPMode_Get));
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(ExchangeTest, CellsBehindTheLastWholeRecordAreIgnored) {
+    // Seven cells hold one quad with three left over, or two triples with one left over.
+    list.Reals("seven", 1, 7, {1, 2, 3, 15, 5, 6, 7});
+    TableView view({{27, "seven"}, {39, "seven"}}, list.handle, list.Count());
+    QV_List<QV_Coord3DLong> quads;
+    ASSERT_TRUE(BaseIDLP::ExchangePerimetroBase(view, quads, LPMode_Get));
+    ASSERT_EQ(quads.GetCount(), 1);
+    EXPECT_EQ(quads[0].z, 3.0);
+    EXPECT_EQ(quads[0].code, 15);
+    QV_List<API_Coord3D> triples;
+    ASSERT_TRUE(ExchangeDoubleList39(view, triples, LPMode_Get));
+    ASSERT_EQ(triples.GetCount(), 2);
+    EXPECT_EQ(triples[1].x, 15.0);
+    EXPECT_EQ(triples[1].z, 6.0);
+}
+
 TEST_F(ExchangeTest, ObstaclesWriteOneRowPerPolyline) {
     TableView view = View();
     QV_List<int32_t> counts;
@@ -172,7 +226,7 @@
     EXPECT_EQ(Rec(list, "ostacolo").dim1, 1);
     EXPECT_EQ(Rec(list, "ostacolo").dim2, 3);
     EXPECT_EQ(list.CellsOf("ostacolo"), (std::vector<double>{0, 0, 0}));
-    // Mode 7 leaves the counts untouched.
+    // Mode 7 reads like mode 0; the single count of 0 means no polyline, so nothing is appended.
     ASSERT_TRUE(BaseIDLP::ExchangeObstacles(view, counts, points, 7));
     EXPECT_EQ(counts.GetCount(), 0);
     // [0, 0]: two empty polylines.
@@ -184,6 +238,31 @@
     ASSERT_TRUE(BaseIDLP::ExchangeObstacles(view, back, points, LPMode_Get));
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_EQ(points.GetCount(), 0);
+}
+
+TEST_F(ExchangeTest, ObstaclesAppendInAnyModeButSet) {
+    TableView view = View();
+    QV_List<int32_t> counts;
+    for (int32_t n : {1, 0, 2}) counts.Insert(n);
+    QV_List<API_Coord3D> points;
+    for (double v : {1.0, 2.0, 3.0}) points.Insert({v, v + 10, v + 20});
+    // The polyline without points keeps its own row of zeros between the other two.
+    ASSERT_TRUE(BaseIDLP::ExchangeObstacles(view, counts, points, LPMode_Set));
+    ExpectArray(list, "nodi_ostacoli", 3, 1, {1, 0, 2});
+    ExpectArray(list, "ostacolo", 3, 6, {1, 11, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 12, 22, 3, 13, 23});
+
+    // Modes 0 and 7 both read, so the lists end up with everything twice.
+    QV_List<int32_t> countsBack;
+    QV_List<API_Coord3D> pointsBack;
+    ASSERT_TRUE(BaseIDLP::ExchangeObstacles(view, countsBack, pointsBack, LPMode_Get));
+    ASSERT_TRUE(BaseIDLP::ExchangeObstacles(view, countsBack, pointsBack, 7));
+    ASSERT_EQ(countsBack.GetCount(), 6);
+    ASSERT_EQ(pointsBack.GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(countsBack[i], counts[i % 3]) << i;
+        EXPECT_EQ(pointsBack[i].x, points[i % 3].x) << i;
+        EXPECT_EQ(pointsBack[i].z, points[i % 3].z) << i;
+    }
 }
 
 TEST_F(ExchangeTest, ObstacleCountsPastTheCoordinatesAreRefused) {
@@ -243,6 +322,20 @@
     EXPECT_EQ(list.CellsOf("cuts_node")[0], 1.0);
 }
 
+TEST_F(ExchangeTest, CutLinesGoOnAfterTheFirstListHasEnded) {
+    TableView view = View();
+    QV_List<QV_CoordLong> first;
+    first.Insert({1, 2, -1});
+    QV_List<QV_CoordLong> second;
+    second.Insert({3, 4, 15});
+    second.Insert({5, 6, 900});
+    second.Insert({7, 8, -1});
+    // The longer second list gives the number of rows; the first list's cells are zeros from row two on.
+    ASSERT_TRUE(ExchangeCoordLists(view, first, second));
+    ExpectArray(list, "cuts_enne", 1, 2, {1, 3});
+    ExpectArray(list, "cuts_node", 3, 6, {1, 2, -1, 3, 4, 15, 0, 0, 0, 5, 6, 900, 0, 0, 0, 7, 8, -1});
+}
+
 TEST_F(ExchangeTest, QuantityListRoundTrip) {
     TableView view = View();
     QV_List<CalculationVolume> volumes;
@@ -427,6 +520,62 @@
     EXPECT_EQ(list.CellsOf("indici"), (std::vector<double>{5, -1}));
 }
 
+TEST(ExchangeShapes, CodedTriplesAndDoubleColumns) {
+    ParamRecords list;
+    list.Reals("punti", 2, 3, {1, 2, 15.9, 4, 5, -1.9});
+    list.Reals("quote", 1, 1, {0});
+    TableView view({{16, "punti"}, {9, "quote"}}, list.handle, list.Count());
+
+    QV_List<QV_CoordLong> points;
+    // Codes are truncated toward zero: 15.9 gives 15 and -1.9 gives -1.
+    ASSERT_TRUE(LPArrays::CodedTripleRows(view, 16, points, LPMode_Get));
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(points[0].code, 15);
+    EXPECT_EQ(points[1].y, 5.0);
+    EXPECT_EQ(points[1].code, -1);
+    points.Insert({7, 8, 900});
+    ASSERT_TRUE(LPArrays::CodedTripleRows(view, 16, points, LPMode_Set));
+    ExpectArray(list, "punti", 3, 3, {1, 2, 15, 4, 5, -1, 7, 8, 900});
+
+    QV_List<double> heights;
+    heights.Insert(2.5);
+    heights.Insert(-0.25);
+    ASSERT_TRUE(LPArrays::WriteDoubleColumn(view, 9, heights));
+    ExpectArray(list, "quote", 2, 1, {2.5, -0.25});
+    // An empty list shrinks the column to one cell of 0.
+    heights.Clear();
+    ASSERT_TRUE(LPArrays::WriteDoubleColumn(view, 9, heights));
+    ExpectArray(list, "quote", 1, 1, {0});
+}
+
+TEST(ExchangeShapes, OtherModesTouchNeitherSide) {
+    ParamRecords list;
+    list.Reals("origine", 1, 3, {3.5, -1, 8});
+    list.Texts("codice", 1, 1, {u"P1"});
+    list.Reals("livello", 2, 2, {1, 2, 3, 4});
+    TableView view({{47, "origine"}, {8, "codice"}, {9, "livello"}}, list.handle, list.Count());
+
+    API_Coord point = {7, 7};
+    EXPECT_TRUE(LPArrays::PointPair(view, 47, point, 2));
+    EXPECT_EQ(point.x, 7.0);
+    ExpectArray(list, "origine", 1, 3, {3.5, -1, 8});
+    QV_List<QV_String> codes;
+    EXPECT_TRUE(LPArrays::TextColumn(view, 8, codes, 2));
+    EXPECT_EQ(codes.GetCount(), 0);
+    QV_List<double> grid;
+    int32_t rows = 5, columns = 6;
+    EXPECT_TRUE(LPArrays::DoubleGrid(view, 9, grid, rows, columns, 2));
+    EXPECT_EQ(grid.GetCount(), 0);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(columns, 6);
+    ExpectArray(list, "livello", 2, 2, {1, 2, 3, 4});
+
+    // A real read takes the first two of the three cells.
+    ASSERT_TRUE(LPArrays::PointPair(view, 47, point, LPMode_Get));
+    EXPECT_EQ(point.x, 3.5);
+    EXPECT_EQ(point.y, -1.0);
+}
+
 TEST(ExchangeAreas, AreasRoundTripWithTheirAttributes) {
     ParamRecords list;
     for (const char* n :
